The undo tests never take back more than one command with a single undo, although the database's undo accepts a count and its redo is meant to restore whatever the last undo took back. A mistake in how several commands are grouped, ordered or counted would pass unnoticed. Please cover it: undoing two of three commands at once, asking for more than remain, and redoing each of those undos as a whole. The reported command names and their order should be checked, and the saved drawing should be compared byte for byte after each step.

AcDbDatabase declares undo(int count), which undoes up to count kept records, newest first, and returns their names in that order. Its counterpart redo() takes no count: it redoes what the last undo took back, and when called again, the undo before that. The redo side therefore has to remember how many records each undo covered. The tests here pass 1 every time, so each group holds exactly one record and the grouping is never really exercised.

That gap matters because several wrong implementations behave correctly with groups of one. If redo() brought back one record per call regardless of the group, every present check would still hold. The same goes for names returned in the wrong order, since a list with one name has only one order. A count larger than the number of kept records is also untested, and that is a natural thing for a user to type.

I want a separate test rather than more steps in the existing one about an object written twice in each of two commands. That test is about which state of an object is kept within one command, and its step-by-step undo is the point of it. Mixing grouped undo into it would make a failure harder to read. The new case only shares the need to write an attribute's text, which today sits in a local setText lambda. I move that body into a function next to appendLine and let the lambda forward to it, so the existing calls such as setText("one") stay as they are. The ASSERT_EQ on opening the attribute still returns only from the function containing it, just as it returns only from the lambda now.

The three commands should leave distinguishable traces. The first sets the attribute to "one", the second appends a line to model space, and the third sets the same attribute to "three". The mix matters. If undo(2) took back only the third command, the attribute would read "one" again but the line would still be there, so the text would differ from the one saved after the first command. If it took back all three, the attribute would hold its original text. Only undoing exactly two of them gives that saved text.

Following the values through: undo(2) should return "third" then "second", the text should equal afterFirst, and undoDepth() should be 1. Then undo(5) finds a single record, returns just "first", and the text equals original. The first redo() should return "first" alone, because that is what the last undo took back, and the second redo() should return "second" then "third", ending at afterThird. An implementation that redid one record per call would return only "second" on that second redo() and fail on the names at once.

The order in the last list is the reverse of what the undo returned. The header says redo gives the names in the order redone, and the commands have to be replayed oldest first because the third was made on the drawing the second left. I check redoDepth() only at the end, where it must be 0. After undo(2) it could reasonably count either records or groups, and the declaration does not say which, so I assert nothing about it there. For the same reason I leave out undoing with nothing left, since the header does not spell out whether such a call counts as an undo for the next redo.

One detail of the test macros needs care. A braced list with two names contains a comma that the preprocessor would take as an argument separator, so those expected values go in parentheses. A short local alias for the vector of strings keeps those lines readable. The single-name lists need no parentheses.

The comment at the head of the file summarises what these tests promise, so it gets a sentence saying that one redo takes back an undo of several records. No database code changes, and the existing checks keep their values and order. The new expectations follow from the declared behaviour of undo, redo and the two depth functions, together with the byte-for-byte comparison already used for single steps.

@@ -2,7 +2,7 @@
 // edited, erased, added, renamed, sub-entities attached, header values), an
 // undo brings back the drawing that saving would have written before, byte
 // for byte, and a redo the drawing after; a cancelled record puts everything
-// back at once.
+// back at once. An undo of several records is taken back by one redo.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
             return attribute;
     }
     return AcDbObjectId::kNull;
+}
+
+void setAttributeText(const AcDbObjectId& id, const char* value)
+{
+    AcDbAttribute* a = nullptr;
+    ASSERT_EQ(acdbOpenObject(a, id, AcDb::kForWrite), Acad::eOk);
+    a->setTextString(value);
+    a->close();
 }
 
 void appendLine(AcDbDatabase& db)
@@ -227,12 +235,7 @@
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfFile(kPlan.c_str()), Acad::eOk);
     const AcDbObjectId id = firstAttribute(db);
-    auto setText = [&](const char* value) {
-        AcDbAttribute* a = nullptr;
-        ASSERT_EQ(acdbOpenObject(a, id, AcDb::kForWrite), Acad::eOk);
-        a->setTextString(value);
-        a->close();
-    };
+    auto setText = [&](const char* value) { setAttributeText(id, value); };
     const std::string original = text(db);
     db.beginUndoRecord("first");
     setText("one");
@@ -254,6 +257,39 @@
     EXPECT_EQ(text(db), afterFirst);
     ASSERT_EQ(db.redo(), std::vector<std::string>{"second"});
     EXPECT_EQ(text(db), afterSecond);
+}
+
+// One undo may take back several commands; a redo brings back the commands
+// of the last undo together, and the next redo those of the undo before it.
+TEST(DbUndo, CommandsUndoneTogetherAreRedoneTogether)
+{
+    using Names = std::vector<std::string>;
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDxfFile(kPlan.c_str()), Acad::eOk);
+    const AcDbObjectId id = firstAttribute(db);
+    const std::string original = text(db);
+    db.beginUndoRecord("first");
+    setAttributeText(id, "one");
+    ASSERT_TRUE(db.endUndoRecord());
+    const std::string afterFirst = text(db);
+    db.beginUndoRecord("second");
+    appendLine(db);
+    ASSERT_TRUE(db.endUndoRecord());
+    db.beginUndoRecord("third");
+    setAttributeText(id, "three");
+    ASSERT_TRUE(db.endUndoRecord());
+    const std::string afterThird = text(db);
+    ASSERT_EQ(db.undo(2), (Names{"third", "second"}));
+    EXPECT_EQ(text(db), afterFirst);
+    EXPECT_EQ(db.undoDepth(), 1u);
+    // Asked for more than is left, undo takes back what there is.
+    ASSERT_EQ(db.undo(5), Names{"first"});
+    EXPECT_EQ(text(db), original);
+    ASSERT_EQ(db.redo(), Names{"first"});
+    EXPECT_EQ(text(db), afterFirst);
+    ASSERT_EQ(db.redo(), (Names{"second", "third"}));
+    EXPECT_EQ(text(db), afterThird);
+    EXPECT_EQ(db.redoDepth(), 0u);
 }
 
 TEST(DbUndo, CancelPutsBackAtOnceAndClosesWhatWasLeftOpen)
